The unit calculator shows an entry in each unit of the chosen quantity, but these values leave the window as text only one line at a time. To put the whole conversion into a report or a spreadsheet, a user has to copy each value and retype its unit.

Give each quantity's tab a "Copy Table" button with a shortcut letter. It should put the entry with its unit and the conversions with their units on the clipboard as tab-separated rows, followed by the note if one is shown, and confirm this in the status line. It should be available only while there is a result.

Each tab of the calculator is a grid with one row per unit: the name of the unit, its result and its symbol. The results are separate read-only line edits, so a selection never spans more than one of them, and the names and symbols beside them are plain `QLabel`s. Nothing in `makePage` gathers the rows into one text. The form also has a button that copies its picture, but a picture gives no numbers to a spreadsheet.

I put the new button on each page and not in the row with Close. A button shared by all tabs would first have to find out which quantity is current and then look up its widgets by name. In `makePage`, the quantity and the `Page` with its widget pointers are already at hand, and the `refresh` handler there captures these two along with `this`. A button per page can be wired in the same way. It also needs no new member, so the class declaration stays as it is.

The button comes from `makeButton`, which the base class offers for buttons that Enter does not press. That matters here, because a user who types a number and presses Enter should not overwrite the clipboard by accident. The name follows the scheme of the note, whose name is the entry's name with its first three letters replaced and a suffix added. `txtLength` therefore leads to `cmdLengthCopy`.

The button belongs directly below the last result, in the column of the results. After the loop, `row` is the first free row, and today that row takes the extra height. I place the button there, increase `row` by one and let the next row stretch instead. The note still sits below the stretching row, since only the value of `row` changes. The comment on the stretching row speaks of the last result, so it has to name the button now.

The shortcut letter needs some care. The comment in `withLetter` records that L, o, G, S, r and U differ from each other and from the letters of "&Value:" and "&Close". The obvious candidates in "Copy Table" are C, which Close has, and L and o, which the tabs have. I take b, written "Copy Ta&ble", and add it to that comment. The same letter on every page should be harmless, because Qt does not trigger the shortcut of a widget on a hidden page, and "&Value:" already relies on this. The captions of the help and picture buttons still have to be checked for a b, though a clash is unlikely.

The text is built by a small function, `tableText`, from what the widgets show. Calling `convertEntry` again would probably give the same values, but then the copied numbers and the displayed ones would come from two separate calls. Reading the result lines makes it certain that the clipboard holds what the user sees. The line at index i belongs to `quantity.units[i]`, because the loop in `makePage` creates one line for each unit in that order.

The first row holds the quantity, the entry as typed without outer blanks, and the symbol of its unit. Each further row holds the name of a unit, the result and the symbol, in the order of the grid's columns. Tabs between the cells let a spreadsheet split the rows into columns. I end the rows with a line feed only, since Qt gives the system's clipboard the line breaks that the system expects, as the comment in `qtText.h` says.

Take 12.5 on the Length tab with feet chosen. At present, the user can copy "12.5" from one result line, and the word "feet" has to be typed by hand. With the button, the clipboard starts with a row of "Length", "12.5" and the symbol for feet. The next row is "feet", the result for feet, which is probably "12.5" again, and the same symbol. One row follows for each of the other length units.

An entry can be valid and still lack a result in some unit, because `convertEntry` leaves a result empty when no double holds it. Such a row stays in the table with an empty middle cell, just as the page shows it. The note says why a result is missing, so `tableText` appends it as a last line whenever it is not empty. Leaving the row out would make the table shorter than the page and hide the gap.

An empty entry, or one such as "abc", has no results at all, and a table of blanks is of no use. The button therefore starts disabled, which fits the empty entry of a new form. `refresh` runs on every change of the text or the unit, so after `showConversions` it also sets the state of the button through `hasResult`. Typing 12.5 enables the button, and clearing the entry disables it again. An extra check in the click handler is unnecessary, because a disabled button emits no `clicked`.

Filling the clipboard changes nothing on screen, so the user needs a sign that it worked. A message box through `tell` would have to be closed after every copy, which is too much for a success. `messages().status` writes to the status line and interrupts nobody, so I use that, with the name of the quantity in front. For the Length tab it reads "Length: the table is on the clipboard".

A test should find `cmdLengthCopy` and check that it is disabled at first, enabled after 12.5 is typed and disabled again for "abc". It should click the button and compare the clipboard with the texts of the result lines, one row per unit after the first row. A second case should choose another unit before the click and expect its symbol in the first row. A third should use an entry so large that some unit has no result, and expect the empty cell and the note at the end. The recorded status line is worth a check as well.

@@ -5,7 +5,10 @@
 #include "base/ui/qtText.h"
 #include "project/ui/readOnlyLine.h"
 
+#include <algorithm>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,8 +26,8 @@
 QString withLetter(const QString& quantity) {
     // Each pair maps a quantity's name to its caption, whose "&" marks the shortcut letter.
     // QT_TR_NOOP only marks the caption for translation, and frmUnits::tr translates it at lookup.
-    // The letters L, o, G, S, r and U differ from each other and from those of "&Value:" and
-    // "&Close".
+    // The letters L, o, G, S, r and U differ from each other and from those of "&Value:",
+    // "Copy Ta&ble" and "&Close".
     const std::pair<const char*, const char*> captions[] = {
         {"Length", QT_TR_NOOP("&Length")},
         {"Load", QT_TR_NOOP("L&oad")},
@@ -36,6 +39,34 @@
         if (quantity == QLatin1String(name)) return frmUnits::tr(caption);
     // A name not in the table gets its plain name as the caption, with no shortcut letter.
     return quantity;
+}
+
+/// Whether at least one of the lines shows a result, so that there is something to copy.
+bool hasResult(const std::vector<QLineEdit*>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const QLineEdit* line) { return !line->text().isEmpty(); });
+}
+
+/// One row of the copied table. The tabs make a spreadsheet put each text into its own cell.
+QString tableRow(const QString& what, const QString& value, const QString& symbol) {
+    return QString("%1\t%2\t%3\n").arg(what, value, symbol);
+}
+
+/// The conversions of a page as text: the entry, then one row per unit, then the note if any.
+/// Given: entry    the number as it was typed
+///        symbol   that of the entry's unit
+///        results  the lines of the page, one per unit of the quantity and in the same order
+///        note     why a result is missing; empty where none is
+QString tableText(const CalculatorQuantity& quantity, const QString& entry, const QString& symbol,
+                  const std::vector<QLineEdit*>& results, const QString& note) {
+    QString table = tableRow(toQt(quantity.name), entry, symbol);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A missing result leaves its cell empty, as on the page, and the note tells why.
+        const CalculatorUnit& unit = quantity.units[i];
+        table += tableRow(toQt(unit.name), results[i]->text(), toQt(unit.symbol));
+    }
+    if (!note.isEmpty()) table += note + "\n";
+    return table;
 }
 
 } // namespace
@@ -120,7 +151,16 @@
         grid->addWidget(new QLabel(toQt(unit.symbol), widget), row, 2);
         ++row;
     }
-    // The empty row after the last result takes all extra height, so the note sits below it.
+    // The button stands right below the results that it copies. It is named after the entry, too:
+    // "txtLength" leads to "cmdLengthCopy".
+    auto* copyButton =
+        makeButton(QString(entryName).replace(0, 3, "cmd") + "Copy", tr("Copy Ta&ble"),
+                   tr("Copies the entry and its conversions with their units to the clipboard"));
+    // The entry is empty at first, so there is nothing to copy yet.
+    copyButton->setEnabled(false);
+    grid->addWidget(copyButton, row, 1, Qt::AlignRight);
+    ++row;
+    // The empty row after the button takes all extra height, so the note sits below it.
     grid->setRowStretch(row, 1);
     page.note = new QLabel(widget);
     page.note->setObjectName(QString(entryName).replace(0, 3, "lbl") + "Note");
@@ -131,12 +171,25 @@
     // The Page is copied into the handler, so only the widget pointers are kept. The quantity is
     // held by reference and lives in a namespace-scope array. Every edit of the text and every
     // change of unit converts the whole entry again.
-    const auto refresh = [this, &quantity, page] { showConversions(quantity, page); };
+    // The button can be pressed only while a result is shown.
+    const auto refresh = [this, &quantity, page, copyButton] {
+        showConversions(quantity, page);
+        copyButton->setEnabled(hasResult(page.results));
+    };
     connect(page.entry, &QLineEdit::textChanged, this, refresh);
     connect(page.unit, &QComboBox::currentIndexChanged, this, refresh);
     // A paste that the entry refuses is reported as an error with the entry's own message.
     connect(page.entry, &NumberEdit::pasteRefused, this,
             [this](const QString& message) { tell(fromQt(message), titles::Error); });
+    // The table is made of the texts on the page, so the clipboard holds what the user sees.
+    connect(copyButton, &QPushButton::clicked, this, [this, &quantity, page] {
+        QGuiApplication::clipboard()->setText(
+            tableText(quantity, page.entry->text().trimmed(), page.unit->currentText(),
+                      page.results, page.note->text()));
+        // Nothing on the page changes, so the status line tells that the copy was made.
+        const QString done = tr("%1: the table is on the clipboard").arg(toQt(quantity.name));
+        messages().status(fromQt(done));
+    });
     return widget;
 }
 
